When some of the text editor's mouse tests fail, the output says too little to find the cause. A failing drag case gives its description but not the cells used or where the cursor and block ended up. If the input script runs out in one drag case, the test stops without naming the case, and the remaining cases are skipped. The held-button check reports only false, and the scrolling checks leave out the cursor, the block and the screen. Make these failures explain themselves and let the other drag cases still run, with every check as strict as today.

The drag test runs a table of gestures, and its five checks each append only `c.what`. That names the case, but a failure in one check says nothing about the rest of the editor's state. If `line()` is wrong, I still do not know whether the block moved with the cursor, or which cells the gesture used, without going back to the table and counting columns.

The bigger gap is the bare call to `f.Run()` inside the loop. The headless machine throws `ScriptExhausted` when the program waits for input that the script no longer has. A regression in the drag handling that swallows a step could probably cause that. Today the exception leaves the test body, so GoogleTest reports it against the whole test with no `c.what`, and the cases after it in the table do not run.

`SCOPED_TRACE` looks like the obvious tool, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure, so the case name would still be lost. `EXPECT_NO_THROW(f.Run())` catches the exception inside the loop, where the gesture description can be streamed into the failure. I choose it over `ASSERT_NO_THROW`, because the assert form returns from the test body and would skip the later cases again. After a throw, the checks of that case still run on whatever state the editor reached. That may add a few more failures for the same case, but they carry the same description and show how far the drag got.

The held-button test reduces everything to `shown_held`. A failure prints that the value is false, which looks the same whether no picture was kept, no cell was coloured, or only part of "firs" was coloured. I count instead how many cells from the start of "firs" carry `block_attr` in each picture, and keep the largest count in `most`. Requiring `most` to equal 4 is the same condition as before: some picture has all four cells in the block's colour. The loop still goes over every picture in `display.all`, so the check becomes neither looser nor stricter. If `display.all` is empty, `most` stays 0 and the message reports 0 pictures, which separates that cause from a colouring fault.

The state that all three tests need is the same: cursor line, cursor column and block bounds. I put it into one small function, `CursorAndBlock`, so the tests describe it in the same words. It asks `BlockMarked()` first, because the editor initialises its block positions to `npos`, and printing that as a number would only confuse. It prints the bounds rather than the block's text, since the scrolling test can sweep dozens of lines and the drag test already compares the text directly.

Take the first drag case: press at row 3, column 1, and release at row 3, column 6, with "first" expected. Suppose the editor stops one cell short. At present the failed block check prints "firs" against "first", followed by "along a line". With the new lines the same failure ends with "along a line: press at row 3, column 1, release at row 3, column 6; cursor at line 1, column 5, block_begin 0, block_end 4". For the held-button test, suppose the best picture colours only two of the four cells. The present output is just a false `shown_held`, while the new output shows `most` as 2 against 4.

In the scrolling test, the last check compares eight characters of row 24 with the number of the cursor's line. When it fails, the likely question is whether the view or the cursor is off. I therefore stream `Screen()` there, which the headless machine provides for failure messages, after the cursor and block. The other three checks get only the cursor and block, since a full screen on each would bury the useful line.

No expected value changes, so the tests should pass exactly when they pass now. The new messages appear only on failure, so I want to look at them once by temporarily putting a wrong expectation into a drag case, the colour count and the row 24 check. Cutting one drag script short in the same way should show that its case is named and that the later cases still run.

@@ -29,6 +29,15 @@
   }
 };
 
+// Where the cursor and the block ended up, for failure messages.
+std::string CursorAndBlock(const TextEditor& editor) {
+  const std::string cursor = "cursor at line " + std::to_string(editor.line()) + ", column " +
+                             std::to_string(editor.column());
+  if (!editor.BlockMarked()) return cursor + ", no block marked";
+  return cursor + ", block_begin " + std::to_string(editor.block_begin()) + ", block_end " +
+         std::to_string(editor.block_end());
+}
+
 struct DragCase {
   const char* what;
   int press_row, press_col;
@@ -53,12 +62,18 @@
         .MoveMouse(c.press_row, c.press_col + 1, 20)
         .MoveMouse(c.release_row, c.release_col, 30)
         .Buttons(0, 40);
-    f.Run();
-    EXPECT_EQ(f.editor.BlockText(), c.block) << c.what;
-    EXPECT_EQ(f.editor.BlockMarked(), !c.block.empty()) << c.what;
-    EXPECT_EQ(f.editor.line(), c.line) << c.what;
-    EXPECT_EQ(f.editor.column(), c.col) << c.what;
-    EXPECT_EQ(f.editor.Text(), kText) << c.what;
+    const std::string gesture =
+        std::string(c.what) + ": press at row " + std::to_string(c.press_row) + ", column " +
+        std::to_string(c.press_col) + ", release at row " + std::to_string(c.release_row) +
+        ", column " + std::to_string(c.release_col);
+    // A script that runs out throws: caught here, the case is named and the others still run.
+    EXPECT_NO_THROW(f.Run()) << gesture;
+    const std::string seen = gesture + "; " + CursorAndBlock(f.editor);
+    EXPECT_EQ(f.editor.BlockText(), c.block) << seen;
+    EXPECT_EQ(f.editor.BlockMarked(), !c.block.empty()) << seen;
+    EXPECT_EQ(f.editor.line(), c.line) << seen;
+    EXPECT_EQ(f.editor.column(), c.col) << seen;
+    EXPECT_EQ(f.editor.Text(), kText) << seen;
   }
 }
 
@@ -97,13 +112,14 @@
   f.h.MoveMouse(3, 1).Buttons(buttons::kLeft, 10).MoveMouse(3, 5, 20).Buttons(0, 500);
   f.Run();
   // Some picture shown between the motion and the release has "firs" in the block's colour.
-  bool shown_held = false;
+  int most = 0;  // the most cells, from the "f" on, so coloured in one picture
   for (const auto& picture : f.h.display.all) {
-    bool marked = true;
-    for (int col = 0; col < 4; ++col) marked = marked && picture[2 * 80 + col].attr == block_attr;
-    shown_held = shown_held || marked;
+    int marked = 0;
+    while (marked < 4 && picture[2 * 80 + marked].attr == block_attr) ++marked;
+    if (marked > most) most = marked;
   }
-  EXPECT_TRUE(shown_held);
+  EXPECT_EQ(most, 4) << "cells of \"firs\" in the block's colour, the best of "
+                     << f.h.display.all.size() << " pictures; " << CursorAndBlock(f.editor);
   EXPECT_EQ(f.editor.BlockText(), "firs");
 }
 
@@ -119,11 +135,13 @@
   f.h.Key(keys::kEsc, 2000);
   f.editor.Draw();
   f.editor.Run();
-  EXPECT_GT(f.editor.line(), 30u);
-  EXPECT_EQ(f.editor.block_begin(), 0u);
-  EXPECT_EQ(f.editor.block_end(), f.editor.cursor());
+  const std::string seen = CursorAndBlock(f.editor);
+  EXPECT_GT(f.editor.line(), 30u) << seen;
+  EXPECT_EQ(f.editor.block_begin(), 0u) << seen;
+  EXPECT_EQ(f.editor.block_end(), f.editor.cursor()) << seen;
   // The cursor's line is on the screen, at the bottom of the window.
-  EXPECT_EQ(f.h.Text(24, 1, 8), "line " + std::to_string(f.editor.line()) + " ");
+  EXPECT_EQ(f.h.Text(24, 1, 8), "line " + std::to_string(f.editor.line()) + " ")
+      << seen << "\n" << f.h.Screen();
 }
 
 }  // namespace
